The display list tests for border files let several wrong loaders pass. A loader that ignores a true shown flag passes, because only the false flag is checked. So does one that keeps the old points on a reload, because the file is the same both times. With two entries, moving an entry to the end looks the same as swapping it with the last one. A failed load of a file that was not in the list is not covered. Please make the tests catch these mistakes, since users see this list.

The display list test loads `a` and `b` with the shown argument true, then loads `a` again with false. After the reload it checks paths, the flag and the points of the moved entry. The comment there says the reload rereads the points and takes the new flag. The checks support that sentence less than it appears, because some of the values they expect would also come out of a faulty loader.

The shown flag is the clearest case. `BorderFileEntry` declares `shown` with the default false, and the only check on it is `EXPECT_FALSE(loaded[1].shown)` after the reload. A loader that never copies the argument into the entry satisfies that check. I therefore check for true after the first two loads, where the argument is true, and again after the empty file is loaded with true. Together with the existing false check, this pins both values of the argument.

The reread has a similar hole. The file `a` holds "1 2" and "3 4" at both loads, so the border is {1, 2}, {3, 4} whether the loader reads the file again or moves the old entry with its points. I rewrite the file between the two loads with the single line "7 8". A loader that rereads now gives {7, 8}, while one that reuses the old entry still gives {1, 2}, {3, 4} and fails. The earlier expectation is still worth having, so I check {1, 2}, {3, 4} on `loaded[0]` before the file changes. No check is lost that way.

Order needs more than two entries. Starting from `a`, `b`, a reload of `a` gives `b`, `a` if the loader erases and appends, and also if it fills the gap with the last entry and then appends. With `a`, `b`, `c`, erasing and appending gives `b`, `c`, `a`, while filling the gap with the last entry gives `c`, `b`, `a`. The header describes the list as being in load order, so the first result is the right one. I put this in a test of its own, because adding a third file to the existing test would blur its story about one entry per path.

In that test `b` is loaded with false while the other two use true. A reload that disturbs the flags of its neighbours, or detaches a flag from its path, then shows up next to the order checks. The test also expects no messages, since every load in it succeeds.

The failing load in the existing test concerns a file that can no longer be read, and its point is that the old entry goes away. The contract also says that nothing is appended when the file cannot be opened, which matters just as much for a path that has no entry. A second new test loads `a`, then tries a path that does not exist. It expects one entry, still `a`, still shown, with its point {1, 2}, and the message that names the missing path. A loader that appends an empty entry before it notices the failure would leave two entries there.

I considered a helper that compares a whole entry, since `BorderFileEntry` has no equality operator. The checks are few, though, and separate lines say directly which field is wrong. I also considered checking what `FindBorderFile` returns for a path that is not in the list, but the header does not state that value, so I leave it out rather than pin a guess.

Each new expectation follows from the documented behaviour of `LoadBorderFileForDisplay`, so the tests should pass with the program as it is. The sizes are asserted before the new tests index into the list, so a wrong count stops the test instead of reading past the end. The rewrite goes through the fixture's `Write`, which truncates the file, so no part of the old two lines can remain behind "7 8".

@@ -91,6 +91,7 @@
     ASSERT_TRUE(lines_test::Show(marivane::LoadBorderFileForDisplay(loaded, path, true)));
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(loaded[0].border.empty());
+    EXPECT_TRUE(loaded[0].shown);
 }
 
 TEST_F(BrdFileTest, FailuresAreReported) {
@@ -119,6 +120,12 @@
     ASSERT_TRUE(lines_test::Show(marivane::LoadBorderFileForDisplay(loaded, a, true)));
     ASSERT_TRUE(lines_test::Show(marivane::LoadBorderFileForDisplay(loaded, b, true)));
     EXPECT_EQ(loaded[1].border, (Points{{0, 5}}));
+    EXPECT_EQ(loaded[0].border, (Points{{1, 2}, {3, 4}}));
+    // An entry's flag is false by default, so true here shows that the argument is stored.
+    EXPECT_TRUE(loaded[0].shown);
+    EXPECT_TRUE(loaded[1].shown);
+    // a's file changes before it is loaded again, so points kept from the first load would show.
+    Write("a.brd", "7 8\r\n");
     // Loading a again does not add an entry. It moves a's entry to the end, rereads its points and
     // takes the new shown flag, false.
     ASSERT_TRUE(lines_test::Show(marivane::LoadBorderFileForDisplay(loaded, a, false)));
@@ -126,7 +133,7 @@
     EXPECT_EQ(loaded[0].path, b);
     EXPECT_EQ(loaded[1].path, a);
     EXPECT_FALSE(loaded[1].shown);
-    EXPECT_EQ(loaded[1].border, (Points{{1, 2}, {3, 4}}));
+    EXPECT_EQ(loaded[1].border, (Points{{7, 8}}));
     EXPECT_EQ(marivane::FindBorderFile(loaded, a), 1);
 
     // A file that can no longer be read: its entry is gone and nothing is added.
@@ -141,4 +148,39 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(BrdFileTest, ReloadingKeepsTheOtherEntriesInLoadOrder) {
+    // Three files, because with two a swap with the last entry looks the same as a move to the end.
+    const auto a = Write("a.brd", "1 2\r\n");
+    const auto b = Write("b.brd", "3 4\r\n");
+    const auto c = Write("c.brd", "5 6\r\n");
+    LoadedBorderFiles loaded;
+    ASSERT_TRUE(lines_test::Show(marivane::LoadBorderFileForDisplay(loaded, a, true)));
+    ASSERT_TRUE(lines_test::Show(marivane::LoadBorderFileForDisplay(loaded, b, false)));
+    ASSERT_TRUE(lines_test::Show(marivane::LoadBorderFileForDisplay(loaded, c, true)));
+    ASSERT_TRUE(lines_test::Show(marivane::LoadBorderFileForDisplay(loaded, a, true)));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].path, b);
+    EXPECT_FALSE(loaded[0].shown);
+    EXPECT_EQ(loaded[1].path, c);
+    EXPECT_TRUE(loaded[1].shown);
+    EXPECT_EQ(loaded[2].path, a);
+    EXPECT_TRUE(loaded[2].shown);
+    EXPECT_TRUE(messages_->TakeTexts().empty());
+}
+
+TEST_F(BrdFileTest, FailedLoadOfANewPathLeavesTheListAlone) {
+    const auto a = Write("a.brd", "1 2\r\n");
+    const auto missing = dir_ / "missing.brd";
+    LoadedBorderFiles loaded;
+    ASSERT_TRUE(lines_test::Show(marivane::LoadBorderFileForDisplay(loaded, a, true)));
+    // The missing path has no entry to drop, and the failure must not add one.
+    EXPECT_FALSE(lines_test::Show(marivane::LoadBorderFileForDisplay(loaded, missing, true)));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].path, a);
+    EXPECT_TRUE(loaded[0].shown);
+    EXPECT_EQ(loaded[0].border, (Points{{1, 2}}));
+    EXPECT_EQ(messages_->TakeTexts(),
+              std::vector<std::string>{"Failed to read the file \"" + missing.string() + "\"."});
+}
+
 }  // namespace
